The REU benchmark can measure only 64 KB stashes, so the cost of starting a transfer disappears behind 65536 byte cycles. We want to choose the block length on the command line, from 1 to 65536 bytes, and have both the single-stash timing and the back-to-back program run use it. The results should name the length and stay readable for tiny blocks. A bad length should stop the benchmark with a message. A stash count of zero should mean the usual amount of data. The usage text should cover the count and the length. Default output keeps its wording.

The benchmark reports two figures, the host time of one stash and the warp speed of a program doing stashes back to back, and both are tied to a 64 KB block. program_registers writes seven constants from $DF02 upwards, and the last two, which land in $DF07 and $DF08, are both 0, which the REU takes as 64 KB. The divisor 65536 and the words "64 KB" are then repeated in the output. Nothing on the command line reaches any of these.

That hides one part of the cost. A stash has a fixed part, namely programming the registers and starting the transfer, and a part that grows with each byte. At 65536 bytes the fixed part is spread so thin that a regression in it would barely move the ns-per-byte figure. Programs that move small blocks often would feel that regression, so a short block is worth measuring with the same tool.

I make the length a third argument. The second argument, the number of stashes to time, already exists in main, but the usage comment mentions only the seconds. Since the length comes after the count, the comment has to describe both. Putting the length earlier would change what existing command lines mean, so I keep the order.

The length lives in a file-level variable, block_bytes, beside run_cycles, which main also sets. Passing it as a parameter to program_registers would work too, but the program run is driven from an alarm callback with a fixed signature, and it probably programs the REU through this same function. With the variable, both measurements pick up the same length and cannot drift apart. It starts at 65536, so a run without a third argument writes what it writes now.

The register values follow from the length by taking its low byte and its next byte. For 65536 that is 0 and 0, exactly the present constants, so the full block needs no special case. For 256 it is 0 and 1, and for 1000 it is $E8 and $03. The array is no longer static, because its contents depend on a run-time value that is set after the program starts.

I parse the length with resources_int_from_text, which the program already has for whole decimal numbers and which rejects anything else. std::atoi would read "64K" as 64 and quietly measure the wrong thing. Values below 1 or above 65536 are refused as well: 0 would silently become a full block, and 65537 would wrap to one byte in the two registers. The check runs before bench_machine_init, so a typing mistake costs no machine start-up. It prints a message to stderr and returns 1, the same exit status as a failed initialisation.

The count needs attention too. 200 stashes of 256 bytes move only 51200 bytes, probably too little for a steady timing, and anyone who gives a length must also give a count. At present a count of 0 runs no stash and then divides by zero, so it prints a meaningless figure. I let a missing count, or one of 0 or less, mean as many stashes as carry the bytes of 200 full blocks. That is 13107200 divided by block_bytes: 200 for the default and 51200 for 256 bytes. The product fits an int, and even a one-byte block gives 13107200 stashes. An explicit positive count is used as it is.

The output also has to change for short blocks. Three decimals of a millisecond resolve one microsecond, and a stash of a few bytes could well show as 0.000. For anything but the full block I therefore print microseconds and name the block, for example "256 byte stash", while the full block keeps "64 KB stash" and milliseconds. The ns-per-byte figure divides by block_bytes. It includes the register stores, since they are inside the timed loop, and for short blocks that is precisely the cost I want to see.

Two runs show the difference. With the arguments 10 0 256, the present code ignores the 256, programs a length of 0 and divides by zero stashes. The new code writes 0 and 1 to $DF07 and $DF08, times 51200 stashes and labels both result lines "256 byte". With the arguments 10 400, both versions time 400 full blocks and print the same text around the figures.

A check should pin down the boundaries: 1 and 65536 are accepted, while 0, 65537 and "64K" are refused with exit status 1. It should also confirm that a run without arguments still times 200 stashes and prints the "64 KB" wording in both lines. The timings themselves depend on the host, so I would not assert on them. Comparing the ns-per-byte figure of a short block with that of the full one is the use I have in mind.

@@ -1,8 +1,12 @@
 /*
- * reu.cc - host time of one 64 KB REU stash (each byte a main CPU cycle
- * with the VIC-II caught up), and the warp speed of a program doing
- * back-to-back 64 KB stashes as a multiple of real time, sound off.
- * Usage: bench_reu [emulated seconds of the program run]
+ * reu.cc - host time of one REU stash (each byte a main CPU cycle with the
+ * VIC-II caught up), and the warp speed of a program doing back-to-back
+ * stashes as a multiple of real time, sound off.  The block is 64 KB; a
+ * shorter one brings out the cost of starting a stash.
+ * Usage: bench_reu [emulated seconds of the program run
+ *                  [stashes to time [bytes a stash, 1 to 65536]]]
+ * Without a count, or with 0, the timed stashes move the bytes of 200 full
+ * blocks, whatever the block length.
  */
 #include <chrono>
 #include <cstdio>
@@ -25,10 +29,29 @@
 CLOCK run_cycles;
 std::chrono::steady_clock::time_point t_start;
 
-/* C64 $2000, REU $000000, length 0 (64 KB). */
+const int full_block = 0x10000;
+const int default_stashes = 200; /* of full blocks */
+int block_bytes = full_block;
+
+/* Sets block_bytes from an argument.  False, with a message, when it is
+   not a length the REU can be given. */
+bool parse_block_bytes(const char *text)
+{
+    int value = 0;
+    if (resources_int_from_text(text, &value) < 0 || value < 1 || value > full_block) {
+        std::fprintf(stderr, "not a block length from 1 to %d bytes: %s\n", full_block, text);
+        return false;
+    }
+    block_bytes = value;
+    return true;
+}
+
+/* C64 $2000, REU $000000, block_bytes long (64 KB is length 0). */
 void program_registers(void)
 {
-    static const BYTE regs[] = { 0, 0x20, 0, 0, 0, 0, 0 };
+    const BYTE length_lo = (BYTE)(block_bytes & 0xff);
+    const BYTE length_hi = (BYTE)((block_bytes >> 8) & 0xff);
+    const BYTE regs[] = { 0, 0x20, 0, 0, 0, length_lo, length_hi };
     for (int i = 0; i < 7; i++) {
         c64io2_store((WORD)(0xdf02 + i), regs[i]);
     }
@@ -72,6 +95,9 @@
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (argc > 3 && !parse_block_bytes(argv[3])) {
+        return 1;
+    }
     if (!bench_machine_init([] {
             resources_set_int("Sound", 0);
             resources_set_int("REU", 1);
@@ -80,15 +106,24 @@
     }
     phase_alarm = alarm_new(maincpu_alarm_context, "BenchPhase", phase_handler, nullptr);
 
-    const int stashes = argc > 2 ? std::atoi(argv[2]) : 200;
+    int stashes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (stashes <= 0) {
+        stashes = default_stashes * full_block / block_bytes;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < stashes; i++) {
         program_registers();
         c64io2_store(0xdf01, 0x90);
     }
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("64 KB stash: %.3f host ms (%.1f host ns a byte)\n", host * 1000 / stashes,
-                host * 1e9 / stashes / 65536);
+    /* A short stash is too quick to be read in milliseconds. */
+    const bool full = block_bytes == full_block;
+    char block[32] = "64 KB";
+    if (!full) {
+        std::snprintf(block, sizeof block, "%d byte", block_bytes);
+    }
+    std::printf("%s stash: %.3f host %s (%.1f host ns a byte)\n", block, host * (full ? 1e3 : 1e6) / stashes,
+                full ? "ms" : "us", host * 1e9 / stashes / block_bytes);
 
     run_cycles = (CLOCK)(seconds * C64_PAL_CYCLES_PER_SEC);
     machine_trigger_reset(MACHINE_RESET_MODE_HARD);
@@ -99,7 +134,7 @@
     } catch (const stop_run &) {
     }
     host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
-    std::printf("back-to-back 64 KB stashes: %.1f emulated s in %.3f host s = %.1fx real time\n", seconds, host,
-                seconds / host);
+    std::printf("back-to-back %s stashes: %.1f emulated s in %.3f host s = %.1fx real time\n", block, seconds,
+                host, seconds / host);
     return 0;
 }
